In the effect face builder, which record type belongs to which parameter kind, binding tag and modulation signal is written out by hand in many places. The targets are untyped pointers, so a tag or cast that disagrees with its record compiles and then misreads memory. A new parameter kind that someone forgets silently falls back to a float parameter. State each pairing once, so that components get their tag from the type they are bound to and a forgotten kind can be noticed at compile time. Existing faces must come out exactly as they do today.

The canvas side works with type-erased pointers. A component's binding is a tag plus a `void*`, and a `ModulatedParam` is a kind plus a `void*`. Whoever writes such a pair must make both halves agree, because the reader casts the pointer back on the strength of the tag or the kind alone. The present code relies on comments for this: one says that a kind and a record that disagree would be cast to the wrong type without the compiler catching it, and another says that tag and pointed-to type have to agree.

The knowledge is spread over two switches and the component builders. `modulationKind` maps a `gui::ParamKind` to a `SignalKind`. The switch in `buildFace` maps the same kind to `ModIntParam`, `ModToggle` or `ModParam` before it calls `bindModInput`. The comment on `modulationKind` admits that a new kind with its own record needs a case in both places. Each builder with a binding then spells out its tag next to the address it takes.

Both switches have a `default` branch, and that is the worst part. Suppose a fourth parameter kind arrives with its own record type and nobody touches these switches. The first switch gives its port `SignalKind::Control`, and the second casts the record to `ModParam*` and writes the modulation fields at `ModParam`'s offsets. Nothing in the build points to either mistake, and the second one writes to the wrong bytes of live node data.

The builders have the same weakness on a smaller scale. `toggle` exists for a plain `bool` and for a `ModToggle`, with the tags `bool_field` and `bool_param`. Swapping those two tags would still compile, since both addresses convert to `void*`. The function already knows the static type of its argument, so there is no need for a person to repeat it as a tag.

I therefore let overload resolution pick the tag. A small set of `bindingTo` overloads takes each target type these builders use and returns the complete `gui::Binding`. There is one each for `ModParam`, `ModIntParam`, `ModToggle`, `bool`, `uint32_t`, `int32_t`, `NameBufferBinding` and `oscillators::BarEditorBinding`. All of them take non-const lvalue references, so no implicit conversion can slip an argument into the wrong overload, and a type without an overload fails to compile.

On top of that, `boundComponent` assembles a `gui::NodeComponent` from a kind, a target, a label, a rectangle and an optional configuration. The builders with a binding go through it, so what remains in each of them is what makes it different: the component kind and the configuration. The label over plain text has no target and therefore has no reason to use it.

For parameters the type really is erased, so one place has to cast. `withRecord` is that place: it switches on `p.kind` and calls a given callable with the typed record. The binding pass calls `bindModInput` through it, and the port pass asks `modulationKind` through it. `modulationKind` becomes three overloads on the record type and no longer switches on the kind, so a cast and a signal kind cannot come from different branches.

I considered a traits template with a tag and a signal kind per record. It would work, but the plain fields and the display bindings have no modulation signal, so five of the eight specialisations would carry only one of the two members. Plain overloads are shorter, and their error message for a missing type is easier to read. I also considered merely adding a missing-kind check to both existing switches, but that would keep two lists to maintain and do nothing for the builders.

The switch in `withRecord` deliberately has no `default`. It names `Float`, breaks out of it and handles the float record after the switch. A compiler that checks enum coverage can then warn about a new kind. Once a case for that kind is added, the port pass's generic callable fails to compile until `modulationKind` has an overload for the new record. A kind value outside the enum still reaches the `ModParam` cast, as it does today, so the runtime fallback does not change.

Take a toggle parameter with a modulation port on input 3. Under the present lines, the `Bool` case casts to `ModToggle*` and binds input 3, and later `modulationKind(gui::ParamKind::Bool)` gives `SignalKind::Gate`. Under the new lines, `withRecord` makes the same cast, `bindModInput` gets the same record and the same 3, and the `ModToggle` overload returns `SignalKind::Gate`. The port's kind byte is identical, and only the route to it differs.

Take `intKnob` over a `ModIntParam` with minimum 0, maximum 7 and default 3. Today it returns a `knob_int` component with the tag `int_param`, the record's address and the limits 0, 7 and 3 in the configuration. Afterwards `bindingTo` supplies the same tag and address, and the configuration passed to `boundComponent` holds the same three numbers. For builders that set no configuration, the default argument is an empty `ParamPayload`, which equals the member's own default.

A few details need care. `modeSelect`, the name-buffer `label` and `barEditor` set no label today, so they pass `{}`, which is the same empty `std::string_view`. `dragInt` binds a signed field, so the `int32_t` overload must return `u32_field` just as the `uint32_t` one does. The binding pass still skips parameters without a modulation port before touching their record, and the port's kind is still assigned after the whole port has been written.

One limit remains. A caller that fills a `ModulatedParam` by hand with a mismatched kind and pointer can still mislead the cast, because the pointer is already untyped when it arrives. The `floatParam`, `intParam` and `toggleParam` helpers choose the kind from the record type, so faces that use them are safe on this point. Node families call the builders with the signatures they have now, and I keep those unchanged.

A test should pin down the mapping. For each builder with a binding, it should check the tag, the target address and the configuration fields, with both `toggle` overloads and the signed `dragInt` field included. For `buildFace`, one parameter each of float, integer and toggle kind should produce ports with the kinds `Control`, `Integer` and `Gate`, and each record should hold its own input index. These checks should pass both before and after the change.

@@ -7,15 +7,40 @@
 namespace graph::nodes::effect_face {
 
 namespace {
-// Gives the signal kind a parameter's modulation port carries; kinds without a case, Float among
-// them, fall to Control. The split matches the record types buildFace casts to, so a new kind with
-// its own record needs a case in both places.
-SignalKind modulationKind(gui::ParamKind kind) {
-    switch (kind) {
-        case gui::ParamKind::Integer: return SignalKind::Integer;
-        case gui::ParamKind::Bool: return SignalKind::Gate;
-        default: return SignalKind::Control;
-    }
+// The binding to each type a component here can edit or show. The target is stored untyped, so its
+// tag is paired with its type here and nowhere else; a type without an overload does not compile.
+gui::Binding bindingTo(ModParam& param) { return {gui::BindingTag::float_param, &param}; }
+gui::Binding bindingTo(ModIntParam& param) { return {gui::BindingTag::int_param, &param}; }
+gui::Binding bindingTo(ModToggle& param) { return {gui::BindingTag::bool_param, &param}; }
+gui::Binding bindingTo(bool& flag) { return {gui::BindingTag::bool_field, &flag}; }
+gui::Binding bindingTo(uint32_t& field) { return {gui::BindingTag::u32_field, &field}; }
+gui::Binding bindingTo(int32_t& field) { return {gui::BindingTag::u32_field, &field}; }
+gui::Binding bindingTo(NameBufferBinding& text) { return {gui::BindingTag::name_buffer, &text}; }
+gui::Binding bindingTo(oscillators::BarEditorBinding& bars) { return {gui::BindingTag::bar_editor, &bars}; }
+
+// The signal kind the modulation port of each parameter record carries.
+SignalKind modulationKind(const ModParam&) { return SignalKind::Control; }
+SignalKind modulationKind(const ModIntParam&) { return SignalKind::Integer; }
+SignalKind modulationKind(const ModToggle&) { return SignalKind::Gate; }
+
+// Calls `use` with the typed record behind `p`. `kind` alone tells what the untyped `param` points
+// to, and this is the one place that casts it. The switch has no default, so that a compiler can
+// warn about a kind without a case.
+template <typename Use>
+auto withRecord(const ModulatedParam& p, Use use) {
+    switch (p.kind) {
+        case gui::ParamKind::Integer: return use(*static_cast<ModIntParam*>(p.param));
+        case gui::ParamKind::Bool: return use(*static_cast<ModToggle*>(p.param));
+        case gui::ParamKind::Float: break;
+    }
+    return use(*static_cast<ModParam*>(p.param));
+}
+
+// A component over `target`, with the binding its type calls for.
+template <typename Target>
+gui::NodeComponent boundComponent(gui::ComponentKind kind, Target& target, std::string_view label,
+                                  gui::ComponentRect rect, const ParamPayload& config = {}) {
+    return {.kind = kind, .binding = bindingTo(target), .label = label, .rect = rect, .config = config};
 }
 }  // namespace
 
@@ -29,13 +54,7 @@
     for (const ModulatedParam& p : params) {
         if (!p.has_mod_port) continue;
         ++mod_ports;
-        // `kind` alone tells what the untyped `param` points to. A descriptor whose kind and
-        // record disagree would be cast to the wrong type here, which the compiler cannot catch.
-        switch (p.kind) {
-            case gui::ParamKind::Integer: bindModInput(*static_cast<ModIntParam*>(p.param), p.input); break;
-            case gui::ParamKind::Bool: bindModInput(*static_cast<ModToggle*>(p.param), p.input); break;
-            default: bindModInput(*static_cast<ModParam*>(p.param), p.input); break;
-        }
+        withRecord(p, [&](auto& record) { bindModInput(record, p.input); });
     }
     const NodeDef def = getNodeDef(type);
     gui_node.width = width;
@@ -77,7 +96,7 @@
         // they would be overwritten.
         port = gui::modPort(p.port_name, p.input, p.component);
         port.position = p.position;
-        port.kind = kindByte(modulationKind(p.kind));
+        port.kind = kindByte(withRecord(p, [](const auto& record) { return modulationKind(record); }));
         gui_node.params[i] = {p.label, p.param, p.kind, gui_port, 1};
     }
     return {};
@@ -86,10 +105,7 @@
 // The binding holds the parameter's address, so the record must stay in place for as long as the
 // component is used. The same goes for the other bound components below.
 gui::NodeComponent knob(std::string_view label, ModParam& param, gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::knob,
-            .binding = {gui::BindingTag::float_param, &param},
-            .label = label,
-            .rect = rect};
+    return boundComponent(gui::ComponentKind::knob, param, label, rect);
 }
 
 gui::NodeComponent knob(std::string_view label, ModParam& param, gui::ComponentRect rect, KnobLook look) {
@@ -102,24 +118,18 @@
 // The limits and the default are copied when the component is built; a later change to the
 // record's range does not reach it.
 gui::NodeComponent intKnob(std::string_view label, ModIntParam& param, gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::knob_int,
-            .binding = {gui::BindingTag::int_param, &param},
-            .label = label,
-            .rect = rect,
-            .config = {.int_min = param.min, .int_max = param.max, .int_default = param.default_value}};
+    return boundComponent(gui::ComponentKind::knob_int, param, label, rect,
+                          {.int_min = param.min, .int_max = param.max, .int_default = param.default_value});
 }
 
 gui::NodeComponent dragFloat(std::string_view label, ModParam& param, gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::drag_float,
-            .binding = {gui::BindingTag::float_param, &param},
-            .label = label,
-            .rect = rect,
-            .config = {.min = param.min,
-                       .max = param.max,
-                       .default_value = param.default_value,
-                       .drag_scale = 4.0f,
-                       .skew = param.skew,
-                       .decimals = 2}};
+    return boundComponent(gui::ComponentKind::drag_float, param, label, rect,
+                          {.min = param.min,
+                           .max = param.max,
+                           .default_value = param.default_value,
+                           .drag_scale = 4.0f,
+                           .skew = param.skew,
+                           .decimals = 2});
 }
 
 // Replaces all three drag settings together, while range and default still come from the
@@ -133,75 +143,49 @@
     return c;
 }
 
-// Binds a plain bool, hence the bool_field tag; the overload for a ModToggle uses bool_param. Tag
-// and pointed-to type have to agree.
+// Binds a plain bool; the overload below binds a ModToggle. The two get different binding tags,
+// each from the type of its argument.
 gui::NodeComponent toggle(std::string_view label, bool& flag, gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::toggle,
-            .binding = {gui::BindingTag::bool_field, &flag},
-            .label = label,
-            .rect = rect};
+    return boundComponent(gui::ComponentKind::toggle, flag, label, rect);
 }
 
 gui::NodeComponent toggle(std::string_view label, ModToggle& param, gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::toggle,
-            .binding = {gui::BindingTag::bool_param, &param},
-            .label = label,
-            .rect = rect};
+    return boundComponent(gui::ComponentKind::toggle, param, label, rect);
 }
 
 gui::NodeComponent button(std::string_view label, ModToggle& param, gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::button,
-            .binding = {gui::BindingTag::bool_param, &param},
-            .label = label,
-            .rect = rect,
-            .config = {.pulse_seconds = 0.175f}};
+    return boundComponent(gui::ComponentKind::button, param, label, rect, {.pulse_seconds = 0.175f});
 }
 
 gui::NodeComponent slider(std::string_view label, ModParam& param, gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::slider,
-            .binding = {gui::BindingTag::float_param, &param},
-            .label = label,
-            .rect = rect,
-            .config = {.show_value = true, .vertical = true}};
+    return boundComponent(gui::ComponentKind::slider, param, label, rect, {.show_value = true, .vertical = true});
 }
 
 // The default value doubles as an option index, so it must lie from 0 to options.size() - 1; a
 // negative one would turn into a huge index in the unsigned cast.
 gui::NodeComponent modeSelect(ModIntParam& param, std::span<const std::string_view> options,
                               gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::drag_select,
-            .binding = {gui::BindingTag::int_param, &param},
-            .rect = rect,
-            .config = {.options = options, .default_index = uint32_t(param.default_value)}};
+    return boundComponent(gui::ComponentKind::drag_select, param, {}, rect,
+                          {.options = options, .default_index = uint32_t(param.default_value)});
 }
 
 gui::NodeComponent segmentSelector(uint32_t& field, std::span<const std::string_view> options,
                                    gui::ComponentRect rect, std::string_view label) {
-    return {.kind = gui::ComponentKind::segment_selector,
-            .binding = {gui::BindingTag::u32_field, &field},
-            .label = label,
-            .rect = rect,
-            .config = {.options = options}};
+    return boundComponent(gui::ComponentKind::segment_selector, field, label, rect, {.options = options});
 }
 
 gui::NodeComponent dragSelect(uint32_t& field, std::span<const std::string_view> options, uint32_t default_index,
                               gui::ComponentRect rect, std::string_view label) {
-    return {.kind = gui::ComponentKind::drag_select,
-            .binding = {gui::BindingTag::u32_field, &field},
-            .label = label,
-            .rect = rect,
-            .config = {.options = options, .default_index = default_index}};
+    return boundComponent(gui::ComponentKind::drag_select, field, label, rect,
+                          {.options = options, .default_index = default_index});
 }
 
 // The signed field shares the 32-bit tag of the index selectors; its signed limits travel in
 // int_min and int_max.
 gui::NodeComponent dragInt(std::string_view label, int32_t& field, int32_t min, int32_t max, int32_t default_value,
                            gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::drag_int,
-            .binding = {gui::BindingTag::u32_field, &field},
-            .label = label,
-            .rect = rect,
-            .config = {.int_min = min, .int_max = max, .int_default = default_value}};
+    return boundComponent(gui::ComponentKind::drag_int, field, label, rect,
+                          {.int_min = min, .int_max = max, .int_default = default_value});
 }
 
 gui::NodeComponent label(std::string_view text, gui::ComponentRect rect) {
@@ -210,11 +194,11 @@
 
 // Sets no label text, only the binding, so the words come from the node's buffer.
 gui::NodeComponent label(NameBufferBinding& text, gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::label, .binding = {gui::BindingTag::name_buffer, &text}, .rect = rect};
+    return boundComponent(gui::ComponentKind::label, text, {}, rect);
 }
 
 gui::NodeComponent barEditor(oscillators::BarEditorBinding& bars, gui::ComponentRect rect) {
-    return {.kind = gui::ComponentKind::bar_editor, .binding = {gui::BindingTag::bar_editor, &bars}, .rect = rect};
+    return boundComponent(gui::ComponentKind::bar_editor, bars, {}, rect);
 }
 
 }  // namespace graph::nodes::effect_face
